When `readIni` meets a malformed line, it only sets `isDamaged`. Nobody can tell from that which line is wrong or why, so repairing a hand-edited file means guessing. We want damaged INI text to be explained on standard error: for each malformed line, its number, the position of the fault in it and the reason. After ten such lines in one text, a count of the others is enough. The messages must not repeat keys or values, since these may be private. Intact text stays silent, and the parsed values and `isDamaged` remain as they are.

`readIni` cuts the text into lines and hands each one, trimmed, to `readLine`. If `readLine` returns false, `readIni` sets `content.isDamaged` and goes on with the next line. This is a sound way to parse, because one bad line does not cost the user the good ones. However, a single bool for the whole text is all that remains of the failure.

The cause of a failure is known deeper down and is lost on the way up. `takeEscape` returns `std::nullopt` for three different mistakes: nothing after the backslash, `\x` without two lowercase hexadecimal digits, and a character that is no known escape. `take` folds these together with invalid UTF-8, a raw control character and a missing `=`. `readLine` then turns all of that, and a section line that does not end in `]`, into the same `false`.

This matters because a damaged text has consequences. The user defaults code passes `".damaged"` to `replaceFile` when the file it has read is damaged, so somebody may later find a file marked that way. That person knows that something in it is wrong, but has no hint where to look, and some of the mistakes are hard to spot by eye.

The line `k=\x4A` is a good example. It looks right to anyone who knows hexadecimal escapes, but `hexDigits` holds only lowercase letters, so `find` gives `npos` for `A` and the line is refused. Today the result is `isDamaged` set, no value for `k`, and silence. With the change the result is the same, but standard error also receives `INI text: line 1, byte 3: no two lowercase hexadecimal digits after \x`. Byte 3 is the backslash, which is where the repair has to start.

The natural place for this information would be `IniContent`, but it is declared in the header and has only `values` and `isDamaged`. Extending it would ask every caller to do something with the new data. Reporting from `readIni` itself keeps the interface as it is and helps at once. I know of no logging facility that this code uses, so I write to `std::cerr`, which needs only the standard library.

Inside the parser I carry the explanation in a small `Fault` struct with a reason and a pointer to the offending place. `take` and `readLine` fill it through a reference parameter and keep their present return types, so their control flow hardly changes. Returning a variant of value or fault would be an alternative, but it would disturb the working `std::optional` code for little gain. `takeEscape` needs only a reason, because `take` knows where the backslash stands.

A pointer is the simplest form of position here. The `std::string_view` objects in `readLine` are trimmed and shortened several times, so an index would have to be corrected at each step. All of these views point into the same text, though, so subtracting the start of the untrimmed line from the pointer gives the right offset. For an indented line with two spaces before `k=\x4G`, the report therefore names byte 5, which matches what an editor shows.

For an escape, the position has to be remembered before `line.remove_prefix(1)` takes the backslash off, since `takeEscape` consumes more characters before it fails. For a missing `=`, `take` has reached the end of the line, so the fault lies just behind the last character. The line `name` without anything else gives `byte 5: no '=' after the key`. A section line that does not end in `]` is treated in the same way.

The condition in `take` that tests invalid UTF-8 and control characters together has to be split, because the two need different reasons. The order stays the same: a `length` of 0 is checked first, then the control character with its exception for the tab. The set of refused lines is therefore unchanged. The conditional return at the end of `take` also becomes an ordinary `if`, with the same results.

The messages must not leak what they describe. User defaults can hold things that people do not want in a terminal log or an attached report, so I leave out the key, the value and even the unknown escape character. The line number, byte and fixed reason are enough for someone who has the file in front of them.

Volume is the other risk. If the text is not INI at all, nearly every line may be malformed, and a message for each would bury everything else on standard error. I describe the first ten malformed lines and count the others. A text with twelve bad lines yields ten descriptions and then `INI text: malformed lines not described: 2`. With exactly ten, the closing message does not appear.

Line numbers start at 1 and count every line, including blank ones and comments, because `lineNumber` goes up before the line is judged. A byte order mark is removed before the loop, so it does not count towards the bytes of the first line. That suits editors, which do not show it. Each message is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle.

For `a=1`, then `b=\q`, then `c=2`, the present code returns `a` and `c` with `isDamaged` set, and that stays so. The new part is `INI text: line 2, byte 3: unknown character after the backslash`. For a text of good lines alone, `malformedLines` stays 0 and nothing is written, so a normal start of the program gains no noise from this.

A test could capture standard error and pin down one message for each reason, including the line number and the byte. It should also cover an indented line, a text with ten malformed lines and one with eleven, and check that a recognisable value on a bad line does not turn up in the output. The existing checks on `values` and `isDamaged` need no change, since neither depends on the reporting.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -15,7 +16,18 @@
 // \n, \\, \x followed by two lowercase hexadecimal digits, and in keys also \=, \[, \; and \#.
 // Bytes that are not valid UTF-8, control characters other than the newline, and spaces at either
 // end are written as \x escapes, which takeEscape reads with the same lowercase digits.
+// readIni also explains malformed lines on the standard error stream, by place and reason only.
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// So many malformed lines of one text are described; the others are only counted, so that a text
+// that is not INI at all does not flood the output.
+constexpr std::size_t maxDescribedLines = 10;
+
+/// Why a line is malformed, and the place in the text where that shows.
+struct Fault {
+  std::string_view reason;
+  const char* position = nullptr;
+};
 
 // The C0 control bytes and DEL.
 bool isControl(char character) {
@@ -86,8 +98,10 @@
 }
 
 /// The character of the escape at the front of `text` (after the backslash), which is taken off.
-std::optional<char> takeEscape(std::string_view& text) {
+/// If the escape is malformed, `reason` says why.
+std::optional<char> takeEscape(std::string_view& text, std::string_view& reason) {
   if (text.empty()) {
+    reason = "no character after the backslash";
     return std::nullopt;
   }
   const char kind = text.front();
@@ -99,17 +113,23 @@
     const auto high = text.size() < 2 ? std::string_view::npos : hexDigits.find(text[0]);
     const auto low = text.size() < 2 ? std::string_view::npos : hexDigits.find(text[1]);
     if (high == std::string_view::npos || low == std::string_view::npos) {
+      reason = "no two lowercase hexadecimal digits after \\x";
       return std::nullopt;
     }
     text.remove_prefix(2);
     return static_cast<char>(high << 4U | low);
   }
   constexpr std::string_view literalCharacters = "\\=[;#";
-  return literalCharacters.find(kind) == std::string_view::npos ? std::nullopt : std::optional(kind);
-}
-
-/// Takes text with its escapes resolved up to `end` (or to the end of `line`); none if it is malformed.
-std::optional<std::string> take(std::string_view& line, std::optional<char> end) {
+  if (literalCharacters.find(kind) == std::string_view::npos) {
+    reason = "unknown character after the backslash";
+    return std::nullopt;
+  }
+  return kind;
+}
+
+/// Takes text with its escapes resolved up to `end` (or to the end of `line`); none if it is malformed,
+/// which `fault` then explains.
+std::optional<std::string> take(std::string_view& line, std::optional<char> end, Fault& fault) {
   std::string result;
   while (!line.empty()) {
     const char character = line.front();
@@ -117,14 +137,22 @@
       return result;
     }
     const std::size_t length = utf8Length(line);
-    if (length == 0 || (isControl(character) && character != '\t')) {
+    if (length == 0) {
+      fault = {"invalid UTF-8", line.data()};
+      return std::nullopt;
+    }
+    if (isControl(character) && character != '\t') {
+      fault = {"unescaped control character", line.data()};
       return std::nullopt;
     }
     // The escaped character is taken here, so "\=" in a key does not end it.
     if (character == '\\') {
+      const char* const backslash = line.data();
       line.remove_prefix(1);
-      const auto meant = takeEscape(line);
+      std::string_view reason;
+      const auto meant = takeEscape(line, reason);
       if (!meant) {
+        fault = {reason, backslash};
         return std::nullopt;
       }
       result += *meant;
@@ -133,7 +161,12 @@
     result += line.substr(0, length);
     line.remove_prefix(length);
   }
-  return end ? std::nullopt : std::optional(std::move(result));
+  // Only a key is taken up to an end, which is the '='.
+  if (end) {
+    fault = {"no '=' after the key", line.data()};
+    return std::nullopt;
+  }
+  return result;
 }
 
 // Removing '\r' lets files with CRLF line ends be read.
@@ -151,15 +184,20 @@
 
 // The line is already trimmed. A section line is only checked for its closing ']'; every key goes
 // into the same map whatever section it is in.
-bool readLine(std::string_view line, std::map<std::string, std::string>& values) {
+// If the line is malformed, the result is false and `fault` explains it.
+bool readLine(std::string_view line, std::map<std::string, std::string>& values, Fault& fault) {
   if (line.empty() || line.front() == ';' || line.front() == '#') {
     return true;
   }
   if (line.front() == '[') {
-    return line.back() == ']';
+    if (line.back() != ']') {
+      fault = {"section line does not end with ']'", line.data() + line.size()};
+      return false;
+    }
+    return true;
   }
   std::string_view rest = line;
-  auto key = take(rest, '=');
+  auto key = take(rest, '=', fault);
   if (!key) {
     return false;
   }
@@ -171,13 +209,26 @@
   // Drops the '=' and the blanks around the value; the value's own edge spaces come back from
   // their \x20 escapes.
   rest = trimmed(rest.substr(1));
-  auto value = take(rest, std::nullopt);
+  auto value = take(rest, std::nullopt, fault);
   if (!value) {
     return false;
   }
   // A repeated key keeps its last value.
   values.insert_or_assign(std::move(*key), std::move(*value));
   return true;
+}
+
+/// Writes a message to the standard error stream, in one piece so that other output is less likely to split it.
+void report(const std::string& message) {
+  std::cerr << "INI text: " + message + "\n";
+}
+
+/// Reports the fault of the untrimmed `line`. Line and byte count from 1, without a byte order mark.
+/// Nothing of the line itself is written, because keys and values may be private.
+void reportFault(std::size_t lineNumber, std::string_view line, const Fault& fault) {
+  const auto byteNumber = fault.position - line.data() + 1;
+  report("line " + std::to_string(lineNumber) + ", byte " + std::to_string(byteNumber) + ": " +
+         std::string(fault.reason));
 }
 
 }  // namespace
@@ -189,14 +240,26 @@
     text.remove_prefix(byteOrderMark.size());
   }
   IniContent content;
+  std::size_t lineNumber = 0;
+  std::size_t malformedLines = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ++lineNumber;
     // Each line is judged alone; a bad line sets isDamaged, but the other lines' values are still
     // kept.
-    if (!readLine(trimmed(text.substr(0, end)), content.values)) {
+    Fault fault;
+    if (!readLine(trimmed(line), content.values, fault)) {
       content.isDamaged = true;
+      ++malformedLines;
+      if (malformedLines <= maxDescribedLines) {
+        reportFault(lineNumber, line, fault);
+      }
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (malformedLines > maxDescribedLines) {
+    report("malformed lines not described: " + std::to_string(malformedLines - maxDescribedLines));
   }
   return content;
 }
